`FunctionEvaluator::oneHot` spends more multiplicative depth than it promises. The header gives ceil(log2 n) + 1 levels per indicator, but from seven possible values on some indicators cost more, and the excess grows with the number of values. With eight values the product alone takes four levels instead of three. The lost levels force larger parameters or additional bootstraps. Please bring every indicator within the documented depth without extra ciphertext multiplications. The indicator values must stay the same up to noise. Results may come back at a higher chain index than today.

The indicator for value i is the product of all the differences src - v[k] except its own, so what matters is in which order those factors are multiplied. `oneHot` builds a binary heap of partial products and then walks, for each i, from the top of the heap down to leaf i, multiplying in the sibling at every step. The set of factors is right. The order is what costs depth.

The walk starts with `res[i] = tree[3 - top]`, which is the largest partial product on the path and therefore usually the deepest one. In a full heap with `levels` = log2 b, that node has already used `levels - 1` multiplications in sequence. The loop over j then multiplies in `levels - 1` more siblings, and each of them is shallower than the accumulated product. Every one of these multiplications therefore adds a full level, and the product ends 2 * levels - 2 deep.

Eight values make this concrete. Here b is 8 and `levels` is 3. For i = 0 the walk starts from `tree[3]`, a product of four leaves that is 2 levels deep. Multiplying by `tree[5]` gives 3 levels, and multiplying by the single leaf `tree[9]` gives 4. A product of seven factors only needs 3. With sixteen values the same walk uses 6 levels where 4 are enough.

The header documents ceil(log2 n) + 1 levels per indicator, the last one being for the scaling that follows the product. Eight values should then cost at most 4, but today the product alone uses all 4 and a scaling by a fraction takes a fifth. If src comes in at chain index 4, nothing is left for that scaling, so the call either has to bootstrap or gets refused.

The remedy is to take the same siblings in the opposite order, from the leaf upwards. A sibling at height h is a product of at most 2^h leaves and has used at most h levels. The product gathered below that height has also used at most h, so multiplying the two gives at most h + 1. After the last height the total is ceil(log2 n). For eight values and i = 0, the leaf for v1 times the pair of v2 and v3 is 2 deep, and multiplying by the product of the last four leaves makes it 3.

I could keep the heap and only reverse the loop over j. That would fix the depth, but the bottom-up direction makes most of the heap unnecessary. Going upwards, height h needs only the partial products of height h, and after that they matter only as input for height h + 1. So I keep a single vector, `layer`, and have it shrink as the walk climbs. That also removes the padding to a power of two, the `present` flags and the critical sections that set them.

Another option is to share the outer products between leaves, computing for each node the product of everything outside its subtree. That needs fewer multiplications for many values, but it has to run from the root down, so it has the same depth problem as the present walk. Depth is the scarcer resource here, because a lost level can mean a bootstrap. I therefore accept one multiplication per further sibling, which is exactly the count the present code has.

Moving up a layer goes into a small helper, `multiplyPairs`, in an anonymous namespace. It multiplies entry 2j by entry 2j + 1 in parallel and then moves the results to the front. The moves run serially and in ascending order, so each destination has already been moved from or is no longer needed when it is overwritten. `CTile` documents that a moved-from tile may only be assigned to or destroyed, and those are the only two things that happen to it here. The helper shares the caller's catcher, so an exception is still rethrown before the next stage reads anything.

Value counts that are not powers of two need care. When a layer has an odd number of entries, the last one has no partner and moves up without a multiplication, just as a node with only a left child is copied today. In the walk, a leaf in that last block finds its sibling index at or beyond the layer's size and skips that height. With three values, leaf 2 takes nothing at height 0 and starts at height 1 from (src - v0)(src - v1), the same product as before.

Because a leaf may skip its first heights, the walk cannot assume that its first sibling is at height 0. An empty tile marks a product that has not started yet: `isEmpty()` decides between copying the sibling and multiplying by it. No product can remain empty at the end, since the loop runs while the layer has at least two entries, and in a layer of exactly two each entry has a sibling. The same loop condition means that the root is never computed.

There is one change in behaviour on failure that I want to avoid. Today an exception while the inner nodes are being built leaves `res` empty, because `res` is only filled afterwards. Interleaving the two stages directly in `res` would leave half-finished products there. I gather into a local vector and move it into `res` once the walk is complete, so an exception in either stage leaves `res` empty. The scaling loop that follows still works on `res`.

What callers notice is the chain index. For two to six values the depth is unchanged, and from seven values on some or all indicators come back higher. A caller that combines them with other tiles should be fine, because `CTile` matches the chain indices of two operands itself. The Python binding passes its result list straight through and needs no change. The values agree up to noise, since the factors are the same and only their order differs.

Memory use drops as well. For eight values the heap holds fourteen filled nodes while the eight results are being gathered, so twenty-two ciphertexts exist at once. With the layer, the peak is the eight leaves plus the eight products, and the layer halves at each height. The price is one parallel loop per height in place of a single loop for the whole walk. Each iteration is a ciphertext multiplication or a copy, so I expect the additional synchronisation to be negligible next to that work.

A test should pin the depth, since decrypted values alone cannot reveal this problem. For seven, eight, nine and sixteen distinct values, the chain index of every indicator should be no lower than that of src minus ceil(log2 n) + 1, on a context with enough levels that nothing bootstraps. Three and five values are worth decrypting too, because they cover the entry without a partner and the leaf that skips heights. The existing checks for repeated values and for an empty list remain valid as they are.

@@ -2,9 +2,9 @@
  * Turns a ciphertext into one indicator ciphertext per candidate value, and multiplies lists of
  * ciphertext tensors, in both cases through product trees that keep the multiplicative depth
  * logarithmic. The indicators are Lagrange basis polynomials: the differences src - v[k] become
- * leaves, inner nodes share partial products, and a walk from the root to leaf i gathers every
- * factor but its own. Exceptions raised inside a parallel loop are held by the catcher and
- * rethrown after that loop, before the next stage reads its results.
+ * leaves, inner nodes share partial products, and a walk from leaf i up to the root gathers every
+ * factor but its own, the smallest partial products first. Exceptions raised inside a parallel loop
+ * are held by the catcher and rethrown after that loop, before the next stage reads its results.
  */
 #include "norvanta/hebase/CTile.h"
 #include "norvanta/hebase/Encoder.h"
@@ -17,8 +17,30 @@
 
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace norvanta {
+
+namespace {
+
+// Replaces a layer of partial products by the layer above it: entry j becomes the product of the
+// entries 2j and 2j + 1. The last entry of an odd layer has no partner and moves up as it is, which
+// spends no multiplication.
+void multiplyPairs(std::vector<CTile>& layer, OmpExceptionCatcher& catcher)
+{
+  const int size = static_cast<int>(layer.size());
+  const int parents = (size + 1) / 2;
+#pragma omp parallel for schedule(static)
+  for (int j = 0; j < size / 2; ++j)
+    catcher.run([&] { layer[2 * j].multiply(layer[2 * j + 1]); });
+  catcher.rethrow();
+  // In ascending order, so that an entry is overwritten only after it has moved or been used up.
+  for (int j = 1; j < parents; ++j)
+    layer[j] = std::move(layer[2 * j]);
+  layer.erase(layer.begin() + parents, layer.end());
+}
+
+} // namespace
 
 void FunctionEvaluator::oneHot(std::vector<CTile>& res, const CTile& src,
                                const std::vector<double>& possibleValues) const
@@ -38,12 +60,10 @@
     encryptConstant(res[0], 1.0, src.getChainIndex());
     return;
   }
-  // Three values give b = 4 and levels = 2: leaves 4, 5 and 6 are present and leaf 7 is not.
-  const int b = static_cast<int>(MathUtils::roundUpToPowerOf2(static_cast<uint64_t>(n)));
-  const int levels = MathUtils::getMsbPosition(static_cast<uint64_t>(b)) - 1; // log2 b
-  // A binary heap over nodes 1 .. 2b - 1; leaf b + i holds src - v[i].
-  std::vector<CTile> tree(2 * b, CTile(he));
-  std::vector<char> present(2 * b, 0);
+  // One layer of the product tree at a time, beginning with the leaves src - v[i]. Entry j of the
+  // layer at height h is the product of the leaves j * 2^h .. (j + 1) * 2^h - 1, as far as they
+  // exist: five values give layers of 5, 3 and 2 entries.
+  std::vector<CTile> layer(n, CTile(he));
   Encoder enc(he);
   OmpExceptionCatcher catcher;
 #pragma omp parallel for schedule(static)
@@ -51,49 +71,37 @@
     catcher.run([&] {
       PTile p(he);
       enc.encode(p, std::vector<double>(he.slotCount(), possibleValues[i]));
-      tree[b + i] = src;
-      tree[b + i].subPlain(p);
-#pragma omp critical
-      present[b + i] = 1;
+      layer[i] = src;
+      layer[i].subPlain(p);
     });
   catcher.rethrow();
-  // Inner nodes below the root; the root, the product of all leaves, is never needed.
-  for (int h = b / 2; h >= 2; h /= 2) {
+  // products[i] = the product of the siblings along leaf i's path: every leaf but its own. The path
+  // is climbed from the leaf, because a sibling at height h has used at most h levels, and so has
+  // the product gathered below it; the whole walk then takes at most ceil(log2 n) levels. Starting
+  // from the top would add a level for every further sibling to the deepest one.
+  std::vector<CTile> products(n, CTile(he));
+  // Ends at the layer of two entries; the root, the product of all leaves, is never needed.
+  for (int height = 0; ((n - 1) >> height) > 0; ++height) {
+    if (height > 0)
+      multiplyPairs(layer, catcher);
+    const int size = static_cast<int>(layer.size());
 #pragma omp parallel for schedule(static)
-    for (int i = h; i < 2 * h; ++i)
+    for (int i = 0; i < n; ++i)
       catcher.run([&] {
-        // Leaves fill from the left, so a missing left child means an empty subtree. A node with a
-        // left child alone takes a copy of it and spends no multiplication.
-        if (!present[2 * i])
+        // The last entry of an odd layer has no sibling. For n = 3, leaf 2 takes nothing at height
+        // 0 and starts at height 1 with layer[0] = (src - v0)(src - v1).
+        const int sibling = (i >> height) ^ 1;
+        if (sibling >= size)
           return;
-        tree[i] = tree[2 * i];
-#pragma omp critical
-        present[i] = 1;
-        if (present[2 * i + 1])
-          tree[i].multiply(tree[2 * i + 1]);
+        if (products[i].isEmpty())
+          products[i] = layer[sibling];
+        else
+          products[i].multiply(layer[sibling]);
       });
     catcher.rethrow();
   }
-  // res[i] = the product of the siblings along leaf i's path: every leaf but its own.
-  res.assign(n, CTile(he));
-#pragma omp parallel for schedule(static)
-  for (int i = 0; i < n; ++i)
-    catcher.run([&] {
-      // As n > b / 2, nodes 2 and 3 both exist and the first sibling needs no check. For n = 3 and
-      // i = 2, res starts as tree[2] = (src - v0)(src - v1), and the next sibling, leaf 7, is
-      // absent and skipped.
-      const int top = (i >> (levels - 1)) & 1;
-      res[i] = tree[3 - top];
-      int d = 2 + top;
-      for (int j = levels - 2; j >= 0; --j) {
-        const int bit = (i >> j) & 1;
-        const int sibling = 2 * d + 1 - bit;
-        d = 2 * d + bit;
-        if (present[sibling])
-          res[i].multiply(tree[sibling]);
-      }
-    });
-  catcher.rethrow();
+  // Handed over only when complete, so an exception in the walk above leaves res empty.
+  res = std::move(products);
 #pragma omp parallel for schedule(static)
   for (int i = 0; i < n; ++i)
     catcher.run([&] {
